In the sticker page view, the rules for an emoji key are written out more than once. The title and accessible name are set as a pair both when a page is configured and when it is prepared for reuse. The delete key's frame has its own formula beside the grid's, although it is just the next cell of the same grid. The tag lookup and the touch inset values are repeated too. Please state each of these rules once, so that a change to the grid or to the keys cannot leave one copy behind. Frames, titles, touch areas and taps should stay as they are.

The page has a grid of emoji keys plus a delete key, and several small facts about those keys are each stated in two places. None of them is wrong today. The trouble is that the copies have to agree and nothing makes them agree, so a later change to the grid or to how a key shows its emoji can easily reach one copy and miss the other.

The clearest case is the frame. In `layoutSubviews` an emoji key gets its column from `tag % Columns` and its row from `tag / Columns`, and those become an x of `column * KeySize + gap * (column + 1)` and a y of row times `RowPitch`. The delete key is then placed with a different expression, `width - gap - KeySize` across and `2 * RowPitch` down. The comment beside it admits that this is the cell that tag 20 would have. The second formula counts from the right edge and hard-codes the third row, so it follows neither `Columns` nor `EmojisPerPage` if one of them changes.

The two formulas do agree now, because `gap` is defined as `(width - Columns * KeySize) / (Columns + 1)`. With a width of 375, `gap` is 18.875. The present delete expression gives 375 - 18.875 - 32 = 324.125 for x and 96 for y. Tag 20 falls in column 6 of row 2, so the grid expression gives 6 * 32 + 7 * 18.875 = 192 + 132.125 = 324.125, and again 96. Emoji keys keep the very same arithmetic: tag 9 stays at x = 64 + 3 * 18.875 = 120.625 and y = 48.

So I want one function, `cellFrame`, that turns a tag and a gap into a frame in points. The emoji keys pass their own tag and the delete key passes `EmojisPerPage`, which is 20 and therefore the first cell after the last emoji. That says directly what the comment could only explain. The worked example for tag 9 belongs with the arithmetic, so it moves into the function.

One detail needs care, which is floating-point rounding. At a width of 375 both forms are exact, since dividing a whole number by 8 loses nothing in binary. When the page is drawn at a larger point scale, its width in points may not be a whole number, and then `192 + 7 * gap` and `width - gap - 32` can differ in the last bits. That is far below a pixel and could matter only for an edge lying exactly on a rounding boundary. I accept it, because the delete key now rounds in the same way as the keys above it in its column.

The touch insets repeat themselves inside one call: the vertical value and the horizontal value each appear twice, and the call recomputes them for every key although they do not depend on the tag. The vertical value is also a literal -8, while its comment derives it from 48 - 32. I compute both once before the loop and take the vertical one from `RowPitch` and `KeySize`. `-(48 - 32) / 2` is exactly -8, so the insets come out the same, and they follow the row pitch if that ever changes.

The title and the accessible name form another pair. `configureWithEmojis` sets both from the slice, and `prepareForReuse` sets both to an empty string. If a key later carries something more for its emoji, the reuse path is the one that is easily forgotten, and a pooled page would then keep stale content. `showEmoji` sets the two together, in the same order as today. With a slice of 17 emoji, keys 0 to 16 still get their image and keys 17 to 19 still get an empty string. Emptying the frame stays a separate step in `prepareForReuse`, since configuring a page must not do that.

Reading the tag is a dynamic property lookup followed by a conversion, written out in both `layoutSubviews` and `didClickEmojiButton`. A misspelt property name would compile and quietly yield 0, so I would rather have a single reader, `tagOf`. The bounds check after it stays in `didClickEmojiButton`, where it still drops taps on keys that have no emoji.

I considered making these private members, but none of them needs the page's state beyond its arguments. Functions in the file's unnamed namespace, next to the grid constants they use, are enough and leave the class interface alone. I also considered a shared helper for looking up the current slice, but `emojisForEmoji` already is that one rule, and wrapping a call with two members as arguments would gain little.

A test should pin the delete key's frame at a width of 375 and check that it shares its x with the emoji key of tag 13, the last column of the row above. It should compare with a small tolerance when the scale is not 1. It should also check that the touch insets are still -8 and -9.4375 at scale 1, and that after `prepareForReuse` every emoji key has an empty title and an empty accessible name. The keyboard configures its pages through `configureWithEmojis`, whose signature is unchanged, so no caller has to change.

@@ -23,6 +23,29 @@
 // Emoji fill most of their key, as on a phone's emoji keyboard: at the body text's 16 the
 // colour glyphs draw a good deal smaller than the text beside them.
 constexpr double EmojiSize = 26;
+
+// The key's place in the page's slice and in the grid.
+int tagOf(const ZRButton *button)
+{
+    return button->property("tag").toInt();
+}
+
+// The frame in points of the grid cell that belongs to tag, with gap points between the columns
+// and at both edges.
+QRectF cellFrame(int tag, double gap)
+{
+    const int column = tag % Columns;
+    const int row = tag / Columns;
+    // Tag 9 falls in column 2 of row 1, so its x is 64 + 3 gaps and its y is 48.
+    return QRectF(column * KeySize + gap * (column + 1), row * RowPitch, KeySize, KeySize);
+}
+
+// Shows the emoji on the key and names the key by it; an empty string wipes both.
+void showEmoji(ZRButton *button, const QString &emoji)
+{
+    button->setTitle(emoji);
+    button->setAccessibleName(emoji);
+}
 
 } // namespace
 
@@ -75,9 +98,7 @@
     for (int k = 0; k < EmojisPerPage; ++k) {
         // Keys beyond a short slice get an empty title, which wipes what a reused page showed
         // before.
-        const QString title = k < slice.size() ? slice.at(k).image : QString();
-        m_emojiButtons.at(k)->setTitle(title);
-        m_emojiButtons.at(k)->setAccessibleName(title);
+        showEmoji(m_emojiButtons.at(k), k < slice.size() ? slice.at(k).image : QString());
     }
     // Needed even when the size is unchanged, because prepareForReuse empties the key frames.
     layoutSubviews();
@@ -98,23 +119,22 @@
     // Seven keys leave eight equal gaps, counting both edges: a width of 375 gives (375 - 224) / 8
     // = 18.875.
     const double gap = (width - Columns * KeySize) / (Columns + 1);
+    // Half the space between keys: rows leave 48 - 32 = 16 points, hence 8, and columns leave
+    // one gap.
+    const double rowInset = at.px(-(RowPitch - KeySize) / 2);
+    const double columnInset = at.px(-gap / 2);
     for (ZRButton *button : m_emojiButtons) {
-        const int tag = button->property("tag").toInt();
-        const int column = tag % Columns;
-        // Tag 9 falls in column 2 of row 1, so its x is 64 + 3 gaps and its y is 48.
-        at(button, QRectF(column * KeySize + gap * (column + 1), (tag / Columns) * RowPitch, KeySize, KeySize));
-        // Half the space between keys: rows leave 48 - 32 = 16 points, hence 8, and columns leave
-        // one gap.
-        button->setTouchInsets({at.px(-8), at.px(-gap / 2), at.px(-8), at.px(-gap / 2)});
-    }
-    // The third row's last column, the cell that tag 20 would have.
-    at(m_deleteButton, QRectF(width - gap - KeySize, 2 * RowPitch, KeySize, KeySize));
+        at(button, cellFrame(tagOf(button), gap));
+        button->setTouchInsets({rowInset, columnInset, rowInset, columnInset});
+    }
+    // The cell after the last emoji's, which is the third row's last column.
+    at(m_deleteButton, cellFrame(EmojisPerPage, gap));
 }
 
 void TJStickerPageView::didClickEmojiButton(ZRButton *button)
 {
     const QList<TJEmoji> slice = emojisForEmoji(m_emojis, m_pageIndex);
-    const int tag = button->property("tag").toInt();
+    const int tag = tagOf(button);
     // Keys without an emoji stay clickable, so on a page of 17 the tags 17 to 19 are dropped here.
     if (tag < 0 || tag >= slice.size())
         return;
@@ -199,8 +219,7 @@
     // page index stays until the owner sets a new one.
     m_emojis.clear();
     for (ZRButton *button : m_emojiButtons) {
-        button->setTitle(QString());
-        button->setAccessibleName(QString());
+        showEmoji(button, QString());
         button->setFrame(QRectF());
     }
 }
